The workbook service tests judge an export mainly by letting openpyxl read the saved file. What the service itself answers about an open workbook is hardly checked: the texts and column count after a column is removed, the contents of a file it saved and opened again, and a workbook with more than one sheet. A failed open is also tried only with nothing open beforehand. Please cover these cases, including texts that look like numbers, booleans or formulas and cells that are emptied, because a fault in the service's own reading would go unnoticed today.

The service has two directions. Callers write through SetText, DeleteColumns and SaveWorkbook, and they read through GetText, GetColumnCount, GetSheetCount, GetSheet and GetActiveSheet. The template test saves immediately after DeleteColumns(2, 2), and its closing checks on merges and validations go to data, which openpyxl produced. That is a sound check of the file, but it says nothing about what the service would answer if it were asked.

The gap matters because the two paths can fail independently. A sheet can be saved correctly while GetColumnCount still returns an old value, or while a cell read after the column removal still comes from its former position. The reverse is possible too: the service may read its own output incorrectly while openpyxl reads it without trouble. Checks that end at the saved file catch neither fault.

I keep every openpyxl check, because an independent reader catches errors that a writer and a reader from the same library could share. If the service wrote a wrong cell type and then interpreted it leniently on reading, a pure round trip would pass. So the service's own answers come in addition to openpyxl's, and for texts that could be mistaken for other values I want both views.

Reading a row requires the same steps as writing one: get the cells, get each cell by column and then row, and take its text. WriteRow already hides that for writing, so a matching ReadRow is the natural counterpart. It returns the texts as a vector, which lets one EXPECT_EQ compare a whole row and print both sides when they differ. I prefer that to a helper that asserts internally, because the failure is then reported at the line in the test that made the claim.

ReadRow declares a fresh string for every cell. With one string shared across the loop, an empty cell whose GetText left its argument alone would appear to hold its neighbour's text, and the result would depend on the order of reading. A fresh string keeps each position independent of the others.

Reading a saved file back through the service needs a close, an open and a request for the active sheet, and three tests need that sequence. A small Reopen helper holds it. It uses EXPECT_TRUE with ErrorText for the open, since a function that returns a value cannot use ASSERT_TRUE. It then returns whatever sheet it got, and each test asserts on that sheet before dereferencing it.

In the template test the column count is worth checking at two moments. The five captions reach column E, so the count must be 5 once they are written. After DeleteColumns(2, 2) removes one column, the count must be 4. Checking only the second value would be weaker, because the existing comment says the template itself has four columns, and a count that never changed would also be 4.

The row contents make the shift concrete. The last data row, index 4, is written as "3", "职工3", "居民身份证", the HYPERLINK text and "U1". Today nothing reads that row from the service between the removal and the save. With ReadRow over four columns, the expected result is "3", "职工3", the HYPERLINK text and "U1". Had the column to the right of the intended one been removed instead, the third text would be "居民身份证" and the comparison would fail. I keep the expected captions and the expected last row in constants, so the same values are compared again after the file is reopened.

Workbooks with several sheets deserve their own test. The interface promises that AddSheet appends, that GetSheet answers nil for an index out of range, that GetActiveSheet gives the first sheet, and that GetWorkbook returns the workbook already open instead of making another. The test starts at a count of 0 and adds two sheets with rows of two and three captions. It then asks for the workbook again and expects a count of 2. After reopening, the differing widths show at once whether the sheets were swapped or mixed up, and the indexes 2 and -1 must both give nil.

For texts, the contract says a cell keeps its text even when it starts with "=" or looks like a number. I choose "0012", "1E5", "TRUE" and "=1+1", because each has a plausible wrong reading: 12, 100000, a boolean and a formula. Besides comparing the row in memory and after reopening, the test checks that openpyxl reports the type "s" for A1 to D1. A value stored as a number and formatted back into similar text would otherwise be harder to notice.

The same test covers overwriting and emptying. The second row first holds "旧", "旧" and "末", and then its first two cells are set to "新" and "". The row must read "新", "" and "末". This shows that a later text replaces an earlier one, that "" empties a cell, and that the cell to the right is untouched. I do not assert how openpyxl presents the emptied cell, because the interface does not say whether such a cell is left out of the file or stored without a value.

The failure test contains a claim that its setup does not support well. Its comment says a failed open leaves no workbook behind, but no workbook is opened before the bad file in the lines leading up to the call. An OpenWorkbook that failed and kept the previous workbook would therefore pass. The interface says OpenWorkbook closes what was open first, so I put a new workbook with one sheet in place and confirm that GetActiveSheet finds a sheet before the bad file is opened. The checks that already follow, no active sheet and a refused save with "没有打开的工作簿", then prove the claim. The comment should say that the earlier workbook is gone as well.

I leave some behaviour unasserted on purpose. The interface does not settle whether a new workbook saved under a name can later be saved with an empty name, nor whether an emptied cell still counts towards GetColumnCount. Expecting either would fix an accident of the implementation, so the tests avoid depending on them.

Since the fixture now returns and compares vectors of strings itself, including the string and vector headers directly is appropriate. The production side needs no change, because all the calls used are already declared in the service's interface. What remains is to run the suite with python3 and openpyxl available. I expect it to pass as the service stands, since each expectation follows from the interface's stated contract, and a failure would probably point to a real fault in the service.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,34 @@
     }
   }
 
+  using Texts = std::vector<std::string>;
+
+  // Reads the first texts of one row back through the service's cells, the counterpart of WriteRow.
+  static Texts ReadRow(IExcelSheet& sheet, int row, int columns) {
+    rtl::ComPtr<IExcelCells> cells;
+    sheet.GetCells(cells);
+    Texts texts;
+    for (int column = 0; column < columns; ++column) {
+      rtl::ComPtr<IExcelCell> cell;
+      cells->GetCell(column, row, cell);
+      // A fresh string for each cell, so that an empty one cannot show its neighbour's text.
+      std::string text;
+      cell->GetText(text);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // Closes what is open and opens the file again, so that the sheet returned holds what was saved
+  // and not what was in memory.
+  rtl::ComPtr<IExcelSheet> Reopen(const std::string& path) {
+    service_->CloseWorkbook();
+    EXPECT_TRUE(service_->OpenWorkbook(path)) << ErrorText();
+    rtl::ComPtr<IExcelSheet> sheet;
+    service_->GetActiveSheet(sheet);
+    return sheet;
+  }
+
   // Reads the reason of the latest failure. Streamed into an assertion, it is evaluated only if
   // that assertion fails.
   std::string ErrorText() {
@@ -60,11 +90,18 @@
   // Five captions go into a template of four columns, so the write also has to extend the sheet to
   // column E.
   WriteRow(*sheet, 1, {"序号", "姓名", "证件类型", "证件号码", "单位编号"});
+  EXPECT_EQ(sheet->GetColumnCount(), 5);
   for (int row = 2; row <= 4; ++row)
     WriteRow(*sheet, row, {std::to_string(row - 1), "职工" + std::to_string(row - 1), "居民身份证", "=HYPERLINK(\"x\")", "U1"});
   // Both arguments are 2 and exactly one column goes, C with 证件类型. Those to its right move left:
   // 证件号码 from D to C, 单位编号 from E to D.
   sheet->DeleteColumns(2, 2);
+  // The open sheet answers for the removal at once, before anything is saved.
+  const Texts captions = {"序号", "姓名", "证件号码", "单位编号"};
+  const Texts last_row = {"3", "职工3", "=HYPERLINK(\"x\")", "U1"};
+  EXPECT_EQ(sheet->GetColumnCount(), 4);
+  EXPECT_EQ(ReadRow(*sheet, 1, 4), captions);
+  EXPECT_EQ(ReadRow(*sheet, 4, 4), last_row);
   // An empty name saves back to the path that was opened.
   ASSERT_TRUE(service_->SaveWorkbook("")) << ErrorText();
   service_->CloseWorkbook();
@@ -81,6 +118,13 @@
   // The template's title merge lost the removed column, its validation went with it.
   EXPECT_EQ(data["merges"], nlohmann::json::array({"A1:C1"}));
   EXPECT_TRUE(data["validations"].empty());
+
+  // The service reads its own file as openpyxl does.
+  const auto reopened = Reopen(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->GetColumnCount(), 4);
+  EXPECT_EQ(ReadRow(*reopened, 1, 4), captions);
+  EXPECT_EQ(ReadRow(*reopened, 4, 4), last_row);
 }
 
 TEST_F(ExcelServiceTest, NewWorkbookGetsASheetAndIsSavedUnderTheChosenName) {
@@ -107,16 +151,95 @@
   EXPECT_EQ(books[0]["cells"]["C2"][0], "110101199001011234");
 }
 
+TEST_F(ExcelServiceTest, SeveralSheetsKeepTheirOrderAndTheirOwnTexts) {
+  rtl::ComPtr<IExcelWorkbook> workbook;
+  service_->GetWorkbook(workbook);
+  ASSERT_TRUE(workbook);
+  EXPECT_EQ(workbook->GetSheetCount(), 0);
+  // The rows differ in width, so sheets that were swapped or mixed up show in the column counts.
+  const Texts first_row = {"姓名", "单位编号"};
+  const Texts second_row = {"姓名", "证件号码", "失败原因"};
+  rtl::ComPtr<IExcelSheet> first, second;
+  workbook->AddSheet(first);
+  ASSERT_TRUE(first);
+  WriteRow(*first, 0, first_row);
+  workbook->AddSheet(second);
+  ASSERT_TRUE(second);
+  WriteRow(*second, 0, second_row);
+  // Asked again, the service answers the open workbook and does not start another.
+  rtl::ComPtr<IExcelWorkbook> again;
+  service_->GetWorkbook(again);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetSheetCount(), 2);
+  const std::string path = folder_.File("two-sheets.xlsx");
+  ASSERT_TRUE(service_->SaveWorkbook(path)) << ErrorText();
+
+  const auto active = Reopen(path);
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->GetColumnCount(), 2);
+  EXPECT_EQ(ReadRow(*active, 0, 2), first_row);
+  rtl::ComPtr<IExcelWorkbook> reopened;
+  service_->GetWorkbook(reopened);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->GetSheetCount(), 2);
+  rtl::ComPtr<IExcelSheet> other, past_end, before_start;
+  reopened->GetSheet(1, other);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->GetColumnCount(), 3);
+  EXPECT_EQ(ReadRow(*other, 0, 3), second_row);
+  reopened->GetSheet(2, past_end);
+  EXPECT_FALSE(past_end);
+  reopened->GetSheet(-1, before_start);
+  EXPECT_FALSE(before_start);
+}
+
+TEST_F(ExcelServiceTest, TextsReadBackAsTheyWereSet) {
+  rtl::ComPtr<IExcelWorkbook> workbook;
+  service_->GetWorkbook(workbook);
+  ASSERT_TRUE(workbook);
+  rtl::ComPtr<IExcelSheet> sheet;
+  workbook->AddSheet(sheet);
+  ASSERT_TRUE(sheet);
+  // Taken for numbers, a boolean or a formula, these would not come back as they were set.
+  const Texts lookalikes = {"0012", "1E5", "TRUE", "=1+1"};
+  WriteRow(*sheet, 0, lookalikes);
+  // The later text replaces the earlier one, "" empties its cell, and the third cell is left alone.
+  WriteRow(*sheet, 1, {"旧", "旧", "末"});
+  WriteRow(*sheet, 1, {"新", ""});
+  const Texts rewritten = {"新", "", "末"};
+  EXPECT_EQ(ReadRow(*sheet, 0, 4), lookalikes);
+  EXPECT_EQ(ReadRow(*sheet, 1, 3), rewritten);
+  const std::string path = folder_.File("texts.xlsx");
+  ASSERT_TRUE(service_->SaveWorkbook(path)) << ErrorText();
+
+  const auto reopened = Reopen(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(ReadRow(*reopened, 0, 4), lookalikes);
+  EXPECT_EQ(ReadRow(*reopened, 1, 3), rewritten);
+  const auto data = ReadWithOpenpyxl(path)[0];
+  const auto& cells = data["cells"];
+  for (const char* name : {"A1", "B1", "C1", "D1"}) EXPECT_EQ(cells[name][1], "s") << name;
+}
+
 TEST_F(ExcelServiceTest, FailuresAnswerFalseWithAReasonAndNeverRaise) {
   const std::string text = folder_.File("not-a-workbook.xlsx");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // open.
   std::ofstream(text) << "plain text";
+  // A workbook with a sheet is open when the bad file comes, so the failed open has one to close.
+  rtl::ComPtr<IExcelWorkbook> replaced;
+  service_->GetWorkbook(replaced);
+  ASSERT_TRUE(replaced);
+  rtl::ComPtr<IExcelSheet> added, active;
+  replaced->AddSheet(added);
+  service_->GetActiveSheet(active);
+  ASSERT_TRUE(active);
   EXPECT_FALSE(service_->OpenWorkbook(text));
   EXPECT_EQ(ErrorText(), "不是有效的工作簿文件");
   rtl::ComPtr<IExcelSheet> sheet;
   service_->GetActiveSheet(sheet);
-  // A failed open leaves no workbook behind, hence no active sheet and nothing to save.
+  // A failed open leaves no workbook behind, not even the one open before it, hence no active sheet
+  // and nothing to save.
   EXPECT_FALSE(sheet);
   EXPECT_FALSE(service_->SaveWorkbook(""));
   EXPECT_EQ(ErrorText(), "没有打开的工作簿");
